Looking up a configuration field by name fails when the operator types hyphens, as in `route-ext` for `route_ext`, although the intent is clear. Accept a hyphen wherever a field name has an underscore. Names that are already accepted must keep resolving to the same fields.

`field_by_name` compares the given text with each `kFields` name using `==`, so a single differing character makes the lookup fail. An operator who writes `route-ext`, the way command-line words are often spelled, gets `std::nullopt`, just as for a name that does not exist. The `zelcfg` tool resolves field references through this function, so the tolerance belongs here, where every user of the lookup gets the same rule.

I want a small comparison helper, `names_match`, that treats a typed `-` as `_` and otherwise demands equality, length included. Building a normalised copy of the input and keeping `==` would also work, but it allocates a string for a comparison that can be done in place. I am deliberately not folding case or accepting abbreviations. Either would widen the set of accepted names much further, and abbreviations could match more than one field.

Today `route-ext` differs from `route_ext` at the sixth character and yields no field; with the helper it yields `Field::route_ext`. The text `route_exten` still yields nothing, because its 11 characters cannot match the 9 of `route_ext`. A mixed spelling such as `int-transfer_delay` resolves too, since each character is judged separately, while a doubled hyphen, as in `route--ext`, fails on length. The field names are spelled with underscores and contain no hyphens, so the rule cannot make two different fields match one text, and a correctly spelled name finds the same entry as before.

The comment that calls the search exact becomes false and has to be reworded. The function's signature and its `std::nullopt` result for an unknown name stay as they are. A test should pin down the hyphenated and mixed spellings, the plain spelling, and the refusal of `route-exten`. It still has to be checked that the code which splits a field reference in `zelcfg` passes hyphens through to the lookup.

@@ -37,6 +37,18 @@
         const Line l = static_cast<Line>(li);
         for (int i = 0; i < line_def(l).count; ++i) rec.bytes[line_feed_offset(l, i)] = '\n';
     }
+}
+
+// True when `typed` spells the field name `name`; a '-' in `typed` stands for '_', so "route-ext"
+// matches "route_ext". Case and length must agree.
+bool names_match(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size()) return false;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const char c = typed[k] == '-' ? '_' : typed[k];
+        if (c != name[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +145,10 @@
 
 std::optional<Field> field_by_name(std::string_view name)
 {
-    // Exact-name linear search over kFields; the first match wins.
+    // Linear search over kFields for the whole name, with '-' accepted for '_'; the first match
+    // wins.
     for (int fi = 0; fi < static_cast<int>(Field::count_); ++fi) {
-        if (name == kFields[fi].name) return static_cast<Field>(fi);
+        if (names_match(name, kFields[fi].name)) return static_cast<Field>(fi);
     }
     return std::nullopt;
 }
